When the routine that awaits Show is dropped by the scheduler while its offer is up, which happens if it waits again after its owner's cancellation has already reached it, the ability panel stays taken. It keeps catching the pointer, its buttons may still be live with nobody reading the answer, and later offers queue behind it for as long as the panel lives. An offer must come off the panel however its Show ends, including when it is dropped in the middle of a wait. Answers, withdrawals and the order of offers should work as they do now.

Show marks the panel as taken by setting `offer_`, and from then on the panel belongs to that one call. The only line in Show that gives it back is the EndOffer call near the end, in the branch for an offer that was not answered. The other release is the click itself, because the comment above that branch says that Answer has already taken the offer down. Both depend on code that runs after the offer has gone up.

That is not guaranteed. The scheduler throws OperationCancelled into a routine once when its owner is cancelled. If the routine then waits again, it is never resumed: its frames are destroyed, and only the destructors of its locals run. A Show suspended in such a wait never reaches the EndOffer line.

Show itself makes this situation easy to reach. It catches OperationCancelled in each of its three waits and turns it into an empty TemplateRef, so a caller whose owner has just died sees an ordinary empty answer. A caller that reacts by offering the next pair calls Show again, although its owner's cancellation has already been delivered. AbilityUpgrader passes its own `ended` token and may well stop in time, but that still has to be checked, and the panel should not depend on it.

Take such a second call with the panel free. With the present lines, `offer_` is set, Present puts the pair up, and the Delay over DeadSeconds suspends. At the end of the frame the scheduler destroys the frames, and `offer_` still points to an Offer with `answered` false and `live` false. The next Show enters `while (offer_)`, and its condition `!panel || !panel->offer_` is false at every Resume. Only its own cancellation or the end of the panel gets it out.

Since destructors are the only code that still runs in a dropped frame, the release has to sit in one. I put a small scope guard, ScopeEnd, into Show right after `offer_ = offer`. Its action captures `self` and the shared Offer, and it calls EndOffer if the panel is still alive. In the example above, `offer_` is then cleared while the frames are destroyed, and a queued Show finds its condition true at the next Resume.

One alternative is to let OperationCancelled escape from Show, so that a caller cannot carry on by accident. That changes what callers get: Show promises an empty result for a withdrawn offer, and a withdrawal through the token throws the same exception type as an owner's cancellation. It would also leave a handler free to call Show again. Another alternative is for the panel to poll whether its Show still exists, but that needs state in the class and notices the loss late.

With the guard in place, the explicit EndOffer call in Show has no job left. An unanswered Offer has a default `picked`, which is an empty TemplateRef, so the branch on `offer->answered` and the plain `co_return offer->picked` give the same result. The guard is a local of the coroutine body, so it runs when co_return leaves that body, before the final suspend hands control back to the caller. A withdrawn offer is therefore off the panel by the time its caller continues, as it is today.

The three try blocks mostly serve the old arrangement. The one around the dead time only records `withdrawn`, because its handler must not touch members of a panel that may be gone. The guard makes that check itself, so the handlers reduce to one question: did the wait run out, or was it cancelled? I move that into a short coroutine, RanOut, which returns a bool. Show then reads as a sequence of waits, and none of them carries take-down logic.

RanOut takes a callable that creates the wait, because RoutineScheduler::Wait can be neither copied nor moved. Returning it straight from the callable constructs it in place, inside RanOut's frame. The lambdas capture Show's locals by reference, which is safe because Show's frame owns the child Task and outlives it. Awaiting a Task runs it at once, so each wait is registered at the same moment as before and costs no extra frame.

The last wait needs care. If a click lands and the token is cancelled before the next Resume, the wait reports a withdrawal, yet the pick must still count. For an offer whose `answered` is true and whose `picked` is the first ability, the present lines return that ability, since they decide by `answered` and not by `withdrawn`. The new lines ignore RanOut's result there and return `offer->picked`, which is the same ability. If the token fires with no click, `picked` is still empty, and both versions return empty.

The guard also runs after an answered offer, when the panel may already be free or may hold a later offer. EndOffer compares `offer_` with its argument first and returns if they differ, so a late call cannot take down somebody else's pair. That comparison now matters on every answered Show, so I state it in a comment beside the check. Sharing the Offer by pointer keeps the comparison reliable, because the guard's copy keeps the object alive and its address cannot be reused.

A panel destroyed during a wait is covered by `self`. The guard then finds an empty Ref and does nothing, and the `if (!self)` checks still return empty before any member is touched. The queue wait keeps `!self` in its condition, so a Show waiting for its turn ends when the panel goes. It has not created an Offer or a guard by then, so there is nothing to release.

EndOffer can now be called from a destructor, which includes the moment when the scheduler itself is destroyed with an offer still up. It probably starts the fade-out tween as well, so the tween system and the panel must still exist at that point. World declares `routines_` after its systems and objects, so member destruction ends the routines first, but the body of its destructor is worth checking. An exception from EndOffer would also terminate the program there, although apart from a failed allocation I see no likely source of one.

A test should start a routine with an owner token, cancel the owner, let the first Show return empty and then have the routine call Show again. After the end of that frame, IsOffering should be false and the canvas group should no longer block raycasts, and a Show from a second routine should go up and take a click. The same drop with another Show already queued should hand the panel over. A click followed by a cancellation before the next Resume should still return the clicked ability, and a withdrawal during the dead second should return empty with the panel free.

@@ -2,8 +2,10 @@
  * Runs level-up offers one at a time, each as a pass through Show: wait for a free panel, put up
  * the pair, sit out the dead time, subscribe the buttons, wait for the answer. A set `offer_`
  * marks the panel as taken. The Offer is shared by the waiting routine and the click handler, so
- * the routine can still read the answer after EndOffer has cleared `offer_`. Answers and
- * withdrawals both go through EndOffer, which frees the panel for the next Show.
+ * the routine can still read the answer after EndOffer has cleared `offer_`. Every offer comes
+ * down through EndOffer, which frees the panel for the next Show: a click calls it at once, and a
+ * guard in Show's frame calls it however that Show ends. The guard also covers a routine that the
+ * scheduler drops in the middle of a wait, when only destructors still run.
  */
 #include "game/growth/AbilityChoosePanel.h"
 
@@ -21,6 +23,41 @@
 namespace game
 {
 
+namespace
+{
+
+// Runs `action` when its scope is left. In a coroutine that includes the frame being destroyed
+// during a wait, where no line after the wait runs any more.
+template <class Action> class ScopeEnd
+{
+  public:
+    explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+// Awaits the wait that `makeWait` returns: true when it ran out, false when it was cancelled. Takes
+// a maker because a wait can be neither copied nor moved.
+template <class MakeWait> engine::Task<bool> RanOut(MakeWait makeWait)
+{
+    try
+    {
+        auto wait = makeWait();
+        co_await wait;
+    }
+    catch (const engine::OperationCancelled&)
+    {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
+
 void AbilityChoosePanel::OnStart()
 {
     // Faded out with no offer the panel must not sit over the joystick.
@@ -37,34 +74,22 @@
     // Every wait below may outlast the panel: after each one only `self` says whether `this` is there.
     const engine::Ref<AbilityChoosePanel> self(*this);
     engine::RoutineScheduler& routines = GetWorld().Routines();
-    try
-    {
-        // A loop, not a single wait: several Shows may wait for the same offer to end, and another
-        // may have taken the panel before this one resumes.
-        while (offer_)
-        {
-            auto turn = engine::WaitUntil(
-                routines,
-                [self]
-                {
-                    const AbilityChoosePanel* panel = self.Get();
-                    // A panel that is gone also ends the wait, and the check after it then returns
-                    // empty.
-                    return !panel || !panel->offer_;
-                },
-                withdraw);
-            co_await turn;
-            if (!self)
+    // A loop, not a single wait: several Shows may wait for the same offer to end, and another may
+    // have taken the panel before this one resumes.
+    while (offer_)
+    {
+        auto turn = RanOut(
+            [&]
             {
-                co_return engine::TemplateRef<Ability>();
-            }
-        }
-    }
-    catch (const engine::OperationCancelled&)
-    {
-        // Withdrawn while still queued: this offer was never put up, so there is nothing to take
-        // down.
-        co_return engine::TemplateRef<Ability>();
+                // A panel that is gone also ends the wait.
+                return engine::WaitUntil(routines, [self] { return !self || !self->offer_; }, withdraw);
+            });
+        const bool hasTurn = co_await turn;
+        if (!hasTurn || !self)
+        {
+            // This offer was never put up, so there is nothing to take down.
+            co_return engine::TemplateRef<Ability>();
+        }
     }
 
     auto offer = std::make_shared<Offer>();
@@ -72,20 +97,19 @@
     offer->second = std::move(ability2);
     // No wait lies between the check for a free panel and this line, so no other Show can slip in.
     offer_ = offer;
+    // From here on the panel is given back however this call ends. The panel may be gone by then.
+    const ScopeEnd takeDown(
+        [self, offer]
+        {
+            if (AbilityChoosePanel* panel = self.Get())
+            {
+                panel->EndOffer(offer);
+            }
+        });
     Present(*offer);
 
-    bool withdrawn = false;
-    try
-    {
-        auto deadTime = engine::Delay(routines, DeadSeconds, withdraw);
-        co_await deadTime;
-    }
-    catch (const engine::OperationCancelled&)
-    {
-        // Only noted here, because taking the offer down touches members and the panel may be gone
-        // by now.
-        withdrawn = true;
-    }
+    auto deadTime = RanOut([&] { return engine::Delay(routines, DeadSeconds, withdraw); });
+    const bool withdrawn = !co_await deadTime;
     if (!self)
     {
         co_return engine::TemplateRef<Ability>();
@@ -101,30 +125,23 @@
         {
             click2_ = button->OnClick().Subscribe([this] { Answer(2); });
         }
-        try
-        {
-            // Watches this call's own offer, since `offer_` is already empty, or holds a later
-            // offer, once the click has been handled.
-            auto answered = engine::WaitUntil(
-                routines, [offer, self] { return offer->answered || !self; }, withdraw);
-            co_await answered;
-        }
-        catch (const engine::OperationCancelled&)
-        {
-            withdrawn = true;
-        }
+        // Watches this call's own offer, since `offer_` is already empty, or holds a later offer,
+        // once the click has been handled.
+        auto answered = RanOut(
+            [&]
+            {
+                return engine::WaitUntil(
+                    routines, [offer, self] { return offer->answered || !self; }, withdraw);
+            });
+        // How the wait ended does not matter: the offer itself says whether a click came.
+        co_await answered;
         if (!self)
         {
             co_return engine::TemplateRef<Ability>();
         }
     }
-    // Decided by the answer and not by `withdrawn`: a click that came just before the withdrawal
-    // still returns its ability, and Answer has already taken that offer down.
-    if (!offer->answered)
-    {
-        EndOffer(offer);
-        co_return engine::TemplateRef<Ability>();
-    }
+    // Empty unless a click answered; a click that came just before the withdrawal still returns its
+    // ability. An offer that is still up comes down with `takeDown`.
     co_return offer->picked;
 }
 
@@ -173,6 +190,7 @@
 
 void AbilityChoosePanel::EndOffer(const std::shared_ptr<Offer>& offer)
 {
+    // Show's guard also comes here after an answer, when the panel is free or holds a later offer.
     if (offer_ != offer)
     {
         return;
